Both browse buttons in the folder settings dialog open the shell's folder browser with no folder chosen for it, even when a folder is already set. A player who only wants to move one level over has to walk down the whole tree again.

The browser should open with the folder set so far selected. If that folder no longer exists, it should open at the nearest folder above it that does. If that yields nothing, it should start from the dialog's other folder in the same way. With nothing usable in either, it should open as it does today. Cancelling must still change nothing.

BrowseForFolder fills a BROWSEINFOA with the owner window, a null pidlRoot, the display name buffer, the title and two flags, and hands it to SHBrowseForFolderA. The structure is zeroed first and neither lpfn nor lParam is set, so the shell gets no callback and no hint about where to begin. The present folder is in rFolder the whole time, but the function only writes to it after a successful browse. That is the whole cause: the value is at hand and never reaches the browser.

The obvious shortcut is to put the present folder into pidlRoot. I reject it because pidlRoot limits the tree to what lies below that folder. A player whose maps sit in one directory could then not move to a sibling or to another drive, and the comment beside the field says the whole shell namespace is intended. Starting selected and staying free to go anywhere needs the other mechanism the shell offers, a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA to the browse window.

The callback is a free function in the anonymous namespace, since the shell wants a plain function pointer and the header should not have to change. It receives the start path through lpData, which comes from the lParam field of BROWSEINFOA. With wParam TRUE, the message takes lpData as a path string instead of an item list, so I need no second PIDL to create and free. The string is a local in BrowseForFolder that lives until the if block ends, and SHBrowseForFolderA is modal, so the pointer stays valid for as long as the callback can run. I use the explicit A forms because the surrounding calls do.

A stored folder can go stale: the game gets reinstalled or the map directory is renamed. Passing a missing path to the browser probably leaves it where it would have opened anyway, which is least helpful exactly when the player comes to repair the setting. So I climb from the stored path to the first ancestor that GetFileAttributesA reports as a directory. A path that names an ordinary file is climbed past too, because the check asks for FILE_ATTRIBUTE_DIRECTORY and not merely for existence.

Suppose the map folder is C:\Games\Taldrin\Maps and only C:\Games is left on disk. Under the present lines the browser learns nothing of this path. Under the new ones the full path fails the check, its parent C:\Games\Taldrin fails too, and C:\Games passes, so that folder is selected. If the full path still exists, the first check succeeds and no climbing takes place.

Climbing needs care at the top. The parent of C:\Games has to be C:\ with its backslash, because C: alone means the current directory on that drive, so a cut at index 2 after a colon is moved to 3. Above C:\ there is nothing, and the climb ends with an empty string. For a network path such as \\server\share\maps the steps are \\server\share, then \\server, then empty. Without the lower bound of 2 on the cut, \\server would shorten to a single backslash, which is the root of the current drive and has nothing to do with the setting. A trailing backslash is not counted as a separator, so C:\Games\Maps\ goes straight to C:\Games. Every step shortens the string, so the loop ends.

These strings are 8-bit text in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. Searching with find_last_of could therefore cut a folder name in half. I step through the path with CharNextA, which moves by whole characters, and remember the last real separator. It belongs to the same system library as SendMessageA, so nothing new has to be linked.

When the folder being browsed yields no start at all, the dialog's other folder is the next best guess, as the maps and the game probably sit close together. nEditID already tells which of the two is being browsed, so the signature can stay as it is. Take a map folder of D:\Maps with no drive D present: the climb tries D:\, then ends empty, and an existing m_strExeDir of C:\Games\Taldrin is selected instead. If both come out empty, lParam is 0, the callback does nothing, and the browser opens as it does now.

The result handling does not change. rFolder is still assigned only when SHBrowseForFolderA returns an item list and SHGetPathFromIDListA converts it, so a cancel after a preselection leaves the member alone. One consequence is worth knowing: confirming at once after a fallback takes the preselected folder, not the missing one. That is what the window shows at that moment, so I consider it right. The start is taken from the member and not from text typed into the edit, which fits a dialog that stores folders as browsed.

The checks worth making are an existing folder, a missing leaf under an existing parent, a missing drive with the other folder set, and both folders empty. Cancelling should be tried in each of them, with the member unchanged afterwards. A stored path that ends in a backslash deserves a try on a real system, because it is passed on as it stands when the folder exists and I expect, but have not confirmed, that the shell accepts it.

@@ -1,12 +1,39 @@
-// The folder settings dialog: two folders chosen with the shell's folder browser, stored by OK.
+// The folder settings dialog: two folders chosen with the shell's folder browser, which opens at
+// the folder set so far; stored by OK.
 #include "ui/dir_settings_dlg.h"
 
 #include <shlobj.h>
+#include <string>
 
 #include "maplib/settings/settings_store.h"
 #include "ui/resource.h"
 
 namespace {
+
+bool IsFolder(const std::string& path) {
+    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above a path, whether or not the path ends in a backslash; a drive's root keeps its
+// own. Empty when nothing is above: for a drive's root and for a server's name.
+std::string ParentFolder(const std::string& path) {
+    size_t nCut = 0;
+    // By whole characters: in some code pages a character's second byte can equal a backslash.
+    for (LPCSTR p = path.c_str(); *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\' && p[1] != '\0') nCut = static_cast<size_t>(p - path.c_str());
+    }
+    if (nCut < 2) return std::string();
+    if (nCut == 2 && path[1] == ':') nCut = 3;
+    return path.substr(0, nCut);
+}
+
+// The path itself when it is a folder, else the nearest folder above it; empty when none exists.
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !IsFolder(path)) path = ParentFolder(path);
+    return path;
+}
 
 // The shell's task allocator, released when the browse ends.
 class CShellAllocator {
@@ -26,6 +53,15 @@
 private:
     IMalloc* m_pMalloc = nullptr;
 };
+
+// Called by the folder browser: selects the start folder once the browse window is ready.
+// lpData is BROWSEINFO's lParam, the folder's path, or 0 to leave the browser as it opens.
+int CALLBACK SelectStartFolder(HWND hWnd, UINT message, LPARAM /*lParam*/, LPARAM lpData) {
+    if (message == BFFM_INITIALIZED && lpData != 0) {
+        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);  // TRUE: a path, not an item list
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,6 +107,11 @@
 void CDirSettingsDlg::BrowseForFolder(CString& rFolder, int nEditID, LPCSTR lpszTitle) {
     CShellAllocator allocator;
     if (allocator.IsValid()) {
+        // Start at the folder set so far; when that leads nowhere, at the dialog's other folder.
+        const CString& rOther = nEditID == IDC_EDIT_MAP_DIR ? m_strExeDir : m_strMapDir;
+        std::string start = NearestFolder(rFolder.str());
+        if (start.empty()) start = NearestFolder(rOther.str());
+
         char szPath[MAX_PATH] = "";
         BROWSEINFOA bi = {};
         bi.hwndOwner = m_hWnd;
@@ -78,6 +119,8 @@
         bi.pszDisplayName = szPath;
         bi.lpszTitle = lpszTitle;
         bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
         if (LPITEMIDLIST pidl = SHBrowseForFolderA(&bi)) {
             if (SHGetPathFromIDListA(pidl, szPath)) rFolder = szPath;
             allocator.Free(pidl);
